Drawing calls that cannot change a pixel still go into the frame's list: fully transparent paint, black added with `Blend::Additive`, upright shapes with no width or height, and quads whose bounds lie wholly beyond the frame. The part of a plain upright rectangle that sticks out past the frame is recorded too. Two frames that look identical can therefore compare unequal and be rendered again for nothing. Such calls should stay out of the list, and such rectangles should count only as far as they show. Every visible pixel must stay the same, and drawing under `QUILTO_DRAW_EVERY_FRAME=1` must not change.

The list in `b.frame` has two jobs. It is what gets submitted at the present, and it is also what gets compared: `DrawList` promises that two equal lists give the same pixels, so an equal frame can stay on the screen instead of being rendered and swapped. That promise runs in one direction only. Two lists can differ while the pictures they produce are the same, and every such case costs a render that nobody can see.

`drawQuad` does little to avoid this. It computes the corners and, unless `b.drawEveryFrame` is set, snaps them when there is no texture and `t.sin` is zero, and then always calls `b.frame.quad`. It never asks whether the quad can change anything. The snapping shows that the file already cares about the problem, because its comment says that a bar growing by less than a pixel stays equal. However, it only handles movement inside one pixel, not movement where no pixel is concerned at all.

Take a frame 1000 pixels wide and a picture 40 pixels wide at scale 1, unturned, with its handle at zero. Drawn at x = 1010 in one frame and at x = 1015 in the next, it is off the right side both times. Today the two recorded quads start at 1010 and 1015, so the lists differ and the present renders. With the new check, the left side of the quad's bounding box is at or beyond 1000 in both frames. Neither quad is recorded, and the lists are equal if the rest is equal.

Paint can be invisible as well as misplaced. `vertexColour` rounds the opacity to a byte, so `useOpacity(0.001f)` gives an alpha of 0, and blending with alpha 0 leaves the target as it was. With `Blend::Additive`, a colour of (0, 0, 0) adds nothing, because the vertex colour scales whatever the texture holds. I test both conditions on the byte colour that would really be recorded rather than on the float opacity. That way the decision cannot disagree with the rounding.

The black case must apply to additive drawing only. Black under `Blend::Alpha` is an ordinary black shape and has to stay. The alpha test is safe for both modes. It also cannot collide with the `replaces` shortcut, which turns blending off only when `colour.a` is 255.

For position I need the frame's size in the coordinates the corners use. `frameArea()` describes where the frame lies in the window, and the renderer's viewport is set on that area, so its `w` and `h` are the right limits and its offset plays no part. I prefer it to `frameWidth` and `frameHeight`, which hold what `openWindow` asked for, because the system may give the window another size. It is probably a cheap query, but it now runs for most quads, so its cost is worth checking.

The off-frame test compares the quad's upright bounding box with the frame and is deliberately cautious. A box whose right side is at 0 or less holds no pixel centre of the frame, since the first centre is at 0.5. A box whose left side is at the frame's width or more holds none either. The same reasoning applies to the rows. A turned quad can have a box that overlaps a corner of the frame while the quad itself misses it; that quad is still recorded, which costs a little and can never lose a pixel.

I considered judging textured quads by pixel centres as well, using `columnEdge` and `rowEdge`, so that a tiny picture lying between two centres would also drop out. I decide against it. Textured quads are not snapped today, and a renderer may treat their fractional edges slightly differently from the model in the comment. For them I rely only on whole exclusion and on a box with no width or no height, which covers nothing in any case.

Plain rectangles allow one step more. After snapping, an upright rectangle has whole-pixel edges and a single colour, so moving an edge that lies beyond the frame back to the border keeps the same visible pixels. In the 1000-pixel frame, a rectangle from x = 990 with width 20 snaps to a right edge of 1010, and with width 25 to 1015. Today these differ; after the cut both end at 1000. This would be wrong for a texture, because the texture coordinates would then stretch over a shorter quad, so the cut stays inside the `texture == nullptr` branch.

A bar of zero height follows from the same code. The time bar in the game is a `fillRect` whose height is `-928.0f * TimeLen`, and at scale 1 it starts at y = 942. When `TimeLen` is 0, both rows snap to 942, and today that flat quad is still recorded. The new test sees equal top and bottom and leaves it out. As soon as the bar covers a row, the two edges differ and it is recorded as before. A rectangle wholly beyond the frame also becomes flat, because both of its edges are cut to the same border.

`drawScaledCopy` records its quad by itself, so it needs the same check. I put the check after the whole-pixel tests and before the lines that note the scale or fetch the scaled texture, so that a picture nobody sees causes no filtering. It has to return true there, because false would send the caller on to the direct path for no gain. The consequence is that a picture sliding into view may be drawn directly once before its copy is made, which is the same path any picture without a copy takes at a new scale.

The size itself has an edge case: a minimised window might report zero width or height. Every quad would then count as off the frame, and the list could be empty just when the window returns. So when either dimension is not positive, I apply neither the cut nor the off-frame test. A related case is a window enlarged between a drawing call and the present, where that one frame was judged by the old size. The game probably redraws after resizing, but this should be checked.

The reference mode must stay untouched, because its value is that it draws every quad at once and unsnapped. The check for invisible paint is therefore skipped when `b.drawEveryFrame` is set, and the position tests come after the branch that submits and returns. This also gives the natural check for this work: the same scene drawn with and without that mode should match as closely as it does today.

Tests should pin down the equality as well as the pixels. Useful pairs are a picture moving beyond each of the four sides, a rectangle whose hidden part grows, and a transparent quad that moves; each pair should leave the second frame kept. Counter-cases matter as much: a picture with one column still inside, a turned picture across a corner, and black under `Blend::Alpha` must all still appear. List lengths now vary as things enter and leave the frame, so how `StableLayer` copes with that deserves a look, although it should affect only speed.

@@ -1,7 +1,9 @@
 // The drawing state machine. Pictures and rectangles are both one quad under
 // the current transform, drawn with SDL_RenderGeometry so that rotation,
 // mirroring, tint and alpha need no special cases. Quads are gathered into the
-// frame's list and submitted at the present (SdlWindow.cpp).
+// frame's list and submitted at the present (SdlWindow.cpp). What cannot change
+// a pixel of the frame stays out of the list, so that frames which look the
+// same compare equal and need no rendering.
 #include "platform/sdl/SdlPictures.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     const auto& d = backend().draw;
     const float a = std::clamp(d.alpha, 0.0f, 1.0f);
     return {d.red, d.green, d.blue, static_cast<uint8_t>(std::lround(a * 255.0f))};
+}
+
+// Paint that leaves every pixel as it was: fully transparent, or black added.
+// It holds for any texture, whose colours and alpha the vertex colour scales.
+bool paintsNothing(SDL_Color colour) {
+    if (colour.a == 0) return true;
+    return backend().draw.blend == Blend::Additive && colour.r == 0 && colour.g == 0 && colour.b == 0;
 }
 
 SDL_BlendMode blendMode() {
@@ -49,14 +58,67 @@
 float columnEdge(float e) { return static_cast<float>(std::ceil(fixedPoint(e))); }
 float rowEdge(float e) { return static_cast<float>(std::floor(fixedPoint(e)) + 1.0); }
 
+// The frame's size in the pixels that quads are placed in: what shows lies
+// within (0, 0)-(width, height).
+struct FrameSize {
+    float width, height;
+
+    static FrameSize current() {
+        const SDL_Rect area = sdl::frameArea();
+        return {static_cast<float>(area.w), static_cast<float>(area.h)};
+    }
+    // A window may have no size for a while, as when it is minimised; nothing
+    // is judged by the size then.
+    bool known() const { return width > 0.0f && height > 0.0f; }
+    // A corner on whole pixels, brought back to the border when it lies beyond
+    // it: an upright rectangle of one colour keeps the pixels that show.
+    SDL_FPoint cut(SDL_FPoint corner) const {
+        if (!known()) return corner;
+        return {std::clamp(corner.x, 0.0f, width), std::clamp(corner.y, 0.0f, height)};
+    }
+};
+
+// The smallest upright box around a quad.
+struct Box {
+    float left, top, right, bottom;
+
+    static Box around(const std::array<SDL_Vertex, 4>& corners) {
+        const SDL_FPoint start = corners[0].position;
+        Box box{start.x, start.y, start.x, start.y};
+        for (const auto& corner : corners) {
+            const SDL_FPoint p = corner.position;
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // Without width or height it covers no pixel.
+    bool flat() const { return left == right || top == bottom; }
+    bool beyond(const FrameSize& frame) const {
+        return right <= 0.0f || bottom <= 0.0f || left >= frame.width || top >= frame.height;
+    }
+};
+
+// Whether the quad may cover a pixel of the frame. A turned quad is judged by
+// its box, so one that just misses a corner of the frame still counts.
+bool mayShow(const std::array<SDL_Vertex, 4>& corners, const FrameSize& frame) {
+    const Box box = Box::around(corners);
+    return !box.flat() && !(frame.known() && box.beyond(frame));
+}
+
 // Quad over the frame rectangle (left, top)-(right, bottom) in handle-relative
 // units, with texture coordinates (u0, v0)-(u1, v1), gathered into the frame.
 // An opaque texture drawn at full opacity replaces what is below it exactly
-// as blending would, without reading it.
+// as blending would, without reading it. A quad that cannot change a pixel of
+// the frame is left out, and an upright plain rectangle ends at the frame's
+// border; drawing every frame at once takes each quad as it comes.
 void drawQuad(std::shared_ptr<const void> keep, SDL_Texture* texture, bool opaque, float x, float y, float left,
               float top, float right, float bottom, float u0, float v0, float u1, float v1) {
     auto& b = backend();
     const SDL_Color colour = vertexColour();
+    if (!b.drawEveryFrame && paintsNothing(colour)) return;
     const Transform t = Transform::current();
     std::array<SDL_Vertex, 4> corners{{
         {t.place(x, y, left, top), colour, {u0, v0}},
@@ -68,9 +130,14 @@
         sdl::DrawList::submitQuad(b.renderer, texture, blendMode(), corners);
         return;
     }
+    const FrameSize frame = FrameSize::current();
     if (texture == nullptr && t.sin == 0.0f) {
-        for (auto& corner : corners) corner.position = {columnEdge(corner.position.x), rowEdge(corner.position.y)};
-    }
+        for (auto& corner : corners) {
+            const SDL_FPoint snapped{columnEdge(corner.position.x), rowEdge(corner.position.y)};
+            corner.position = frame.cut(snapped);
+        }
+    }
+    if (!mayShow(corners, frame)) return;
     const bool replaces = opaque && b.draw.blend == Blend::Alpha && colour.a == 255;
     b.frame.quad(std::move(keep), texture, replaces ? SDL_BLENDMODE_NONE : blendMode(), corners);
 }
@@ -82,6 +149,7 @@
 // same pixels for a fraction of the filtering. False when it does not apply,
 // and when the texture's own pixels already meet the screen's one to one (a
 // detailed picture at its scale): a copy would only hold the same pixels twice.
+// A picture beyond the frame counts as drawn, and no copy is made for it.
 bool drawScaledCopy(const Picture& picture, float x, float y) {
     auto& b = backend();
     const auto& d = b.draw;
@@ -97,6 +165,8 @@
     const float w = static_cast<float>(picture.width) * d.scaleX;
     const float h = static_cast<float>(picture.height) * d.scaleY;
     if (!whole(left) || !whole(top) || !whole(w) || !whole(h)) return false;
+    const auto corners = sdl::DrawList::wholeTexture(left, top, w, h);
+    if (!mayShow(corners, FrameSize::current())) return true;
     // Made the second time: filtering it once more costs about a frame,
     // which the very first frame of the program should not wait for.
     auto& native = *picture.native;
@@ -108,7 +178,7 @@
     SDL_Texture* scaled =
         sdl::scaledTextureOf(picture, d.scaleX, d.scaleY, static_cast<int32_t>(w), static_cast<int32_t>(h));
     if (scaled == nullptr) return false;
-    b.frame.quad(picture.native, scaled, SDL_BLENDMODE_NONE, sdl::DrawList::wholeTexture(left, top, w, h));
+    b.frame.quad(picture.native, scaled, SDL_BLENDMODE_NONE, corners);
     return true;
 }
 
